The check of the import command lets two faults through. An import without --skip-bad that reports success is never checked for the words it stored. An import with --skip-bad that fails without any message is not noticed either. Both should be reported as findings, so that the fuzzers and the corpus replay catch an import that stores the wrong list or fails silently.

CheckWordTextCommands runs two imports, one with BadLines::Refuse and one with BadLines::Skip, and it is meant to compare each with the words that the in-memory parse gives. Around the first import, the lines only deal with the exit status and with failure: a refused import must leave the word file unchanged and say something on err. When that import succeeds, the next step writes previous back over WordFileName, so whatever the import stored is gone before anything reads it. The later DecodeWordList comparison only sees the file left by the second import.

The second import has the opposite gap. When it fails as expected, the only question asked is whether the file still equals previous, and an import that fails without a word to the user gets nullopt. Testing err.str().empty() at that point would not be enough, because both imports write to the same stream. A text that fails with BadLines::Skip has most likely failed with BadLines::Refuse as well, so the first import's message would still be there and would hide the silence of the second.

I therefore read the word file right after a successful first import, before it is reset, and compare it with text.Words in the same way as the later check does. The comparison is fair because a strict import should succeed only when no line is refused, so the whole text is stored. I then empty err next to the reset of the file, so the second import starts with a clean stream as well as the known list. A second Console with its own streams would also work, but one err.str("") keeps the existing console usable for the export. In the failure branch I replace the conditional expression with two separate tests, which leaves the existing finding about a changed file as it is and puts it before the new one about silence.

Take the text "LIVRE\nTABLE\n" and imagine a strict import that returns ExitSuccess but stores only LIVRE. Today the file is reset, the import with --skip-bad stores both words, and the result is nullopt. With the new comparison, the decoded list {"LIVRE"} differs from {"LIVRE", "TABLE"} and the check returns a finding. Now take "AB\n", whose only line is too short to be a word, and imagine that the import with --skip-bad fails and prints nothing. Today the untouched file is enough for nullopt, whereas with err emptied beforehand the check returns "a failed import says nothing".

A correct program should see no difference, since WordCommands.h says that the commands write their messages to Err and that ImportCommand replaces the list by the words of the text. I still have to check that the import with --skip-bad prints a message when every line is refused, because that is the case the strict import does not vouch for. The corpus replay should include a text with only good lines, one with only bad lines and one that is not UTF-8, so that both new checks are exercised.

@@ -196,7 +196,14 @@
     if (refusing != ExitSuccess && err.str().empty()) {
         return "a refused import says nothing";
     }
-    // The first import may have replaced the file, so the second starts again from the known list.
+    // Looked at before the file is reset below: the second import would otherwise cover up a first
+    // one that reports success and stores something else.
+    if (refusing == ExitSuccess && DecodeWordList(TempFolder::Read(WordFileName)) != text.Words) {
+        return "importing without --skip-bad does not store the words imported";
+    }
+    // The first import may have replaced the file and left messages, so the second starts again
+    // from the known list and an empty stream; an old message would hide a silent failure.
+    err.str("");
     TempFolder::Write(WordFileName, previous);
     // Refused lines no longer matter here, but at least one word must remain: three good lines and
     // a bad one fail the first import and pass this one.
@@ -207,9 +214,15 @@
         return "importing with --skip-bad succeeds or fails wrongly";
     }
     if (skipping != ExitSuccess) {
-        return TempFolder::Read(WordFileName) == previous
-                   ? std::nullopt
-                   : Finding("a failed import changed the word file");
+        if (TempFolder::Read(WordFileName) != previous) {
+            return "a failed import changed the word file";
+        }
+        // Only the messages of this import are left in the stream.
+        if (err.str().empty()) {
+            return "a failed import says nothing";
+        }
+        // Nothing was imported, so there is nothing to export.
+        return std::nullopt;
     }
     if (DecodeWordList(TempFolder::Read(WordFileName)) != text.Words) {
         return "the word file does not hold the words imported";
